The localization tests leave several documented rules open, because a wrong implementation would pass them too. Where English is listed first, falling back to the first language looks the same as always answering EN. Please cover these cases:
- a language choice across a restart, written to the save or not
- a changed list of offered languages
- labels that are formatted, copied or destroyed at run time
- a reload from a file with fewer texts
- look-ups that succeed through the boolean form
- formatting edge cases
- which language sets the expected placeholders

The game must behave as it does today, and no existing check may be dropped.

The weakness is in what the present checks can distinguish. Several of them expect a value that the right rule produces, but that a simpler wrong rule would produce as well. The services already document the behaviour I want to pin, so this is test work only, and each new expectation has to follow from a documented contract or from a result that is already asserted.

The clearest example is the fallback in `ResolveLanguage`. The empty-list check expects "EN", and the scene fixture also lists English first. If a device speaks Japanese and nothing is stored, "take the first entry" and "answer EN" both give "EN". I turn the list round so that German comes first. With a null stored language and a Japanese device, the first-entry rule now gives "DE", while a fixed answer would still give "EN". I add the same case with a stored "FR", and one with an English device, which must give "EN" although English is second. That last case shows that the device language is considered before position.

The fixture builds its `GameConfig` in a local variable of `SetUp`, so a test has no handle on the offered languages once the scene exists. `LocalizationService` promises that a new list takes effect at once, because the language is resolved again on every call. To test this I keep the configuration in a protected member, `config_`. I could build a second scene with another configuration instead, but that would test scene set-up and not a change to the list while the game runs.

With that member, one test stores "DE" and then offers English alone. `CurrentLanguage()` must read "EN" while the save still holds "DE", and once German is offered again the answer must return to "DE". The same lists serve `GetLanguageDefinitionIndexByCode`. With German first, "DE" is at 0 and "EN" at 1, and with German listed twice after English, "DE" is at 1, the first match, and not at 2.

The next gap is the restart. Being marked for saving is not the same as being read back by a new process. `SaveTest` already offers `Restart()`, which saves nothing, and `Database` offers `ForceWriteSave()`, so both halves can be tested. If "DE" is chosen and the game restarts without a write, the language must be "EN", the device language of the fixture. If the save is written first, the language must be "DE" and "UI.Label.Play" must read "Spielen". Since the device stays English throughout, German can only come from the save.

This test relies on the scene's `ScriptableInstance` staying in place across `Restart()`. It is a scene component and not a `Singleton`, and `Restart()` destroys singletons, player data and loaded preferences, not the world, so the configuration should still be found. That is an inference from the declarations, but a sound one: the singleton clean-up could not delete a component that the scene owns.

Labels need more than their text. The `Label` helper returns only the `eng::Text`, which is enough to read the result but not to call `Localize`, copy the object or destroy it. I move the construction into `LabelObject`, which returns the game object, and keep `Label` with its signature as a thin wrapper that fetches the text component. Tests that use `Label` therefore stay as they are. The construction scope still closes before either helper returns, so the label is awake by then, with its key already set.

`LocalizedLabel` documents that a text shown with arguments goes back to the plain text of its key after a language change. The new test formats "UI.Label.Level" with 12 and expects "Level 12". After the switch to German it compares the label with the plain look-up of that key, and checks that the text still contains "{0". I don't write the German wording out, because a translator may change it and the rule doesn't depend on it. Formatting again must then match the formatted German look-up. The last step shows another key, "UI.Label.Menu", which must read "Menü".

Copies matter because a copied label has to find its own text element and subscribe for itself. If it kept using the original's text, the original would look right and the copy would stay in the old language. I check that the two text elements differ, that both read "Spielen" after the switch to German, and that the copy returns to "Play" after the original is destroyed. I also compare `onLanguageChange.Count()` with its value at the start: it must be two higher with both labels alive, one higher after the first is destroyed, and back at the start after the second. Measuring the difference keeps the test independent of any listener that already exists.

For reloading, `DataLoader` says that keys missing from the new file keep their texts. The shipped files should be complete, so they can't show this, and I serve three keys from memory instead. English has "one", "two {0}" and "three", while German has only "eins" and "zwei {0}". After the English load, "B" with 2 gives "two 2". After the German load it gives "zwei 2", and "C" must still give "three". The table files are missing from this source, so the constructor probably logs an error. Constructors are documented not to throw, and a `LogCapture` keeps that message out of the test output.

`FormattedLookUps` checks the false result of `TryGetLocalized` but not the true one. An implementation that filled in nothing and always returned false would pass the miss check. I add one successful look-up for each overload, giving "Play" and "Level 12". They run before the log capture starts, so the expected three warnings don't change. The comment beside that count speaks of two successful look-ups, so its wording has to change too.

`FormatText` gets cases where a single pass over the pattern differs from repeated replacement. With the arguments "{1}" and 7, the pattern "{0} {1}" must give "{1} 7", whereas repeated replacement could expand the inserted "{1}" and give "7 7". A placeholder used twice must be filled twice, and "{{{0}}}" must give "{15}". With no arguments, "Level {0}" stays as written. I also use 9007199254740993, the first whole number above 2^53 that a `double` can't hold, so an integer that went through floating point would show a different last digit.

The last gap is in the language file check. The present messages name the EN text as the reference, and that would also be true if EN were built in. The documented rule is that the first language sets the placeholders. I give German "b {0}" and English plain "b", then run the check in both orders. With English first the German file must be blamed, and with German first the English one. I compare only the beginning of the message, the file path and the key, because that is what identifies the blamed file, and the full wording is already pinned by the existing expectations.

I leave out what a reload does when a language file is missing altogether. `DataLoader` has a root look-up that falls back and finally gives an empty text, so whether such a reload fails or quietly keeps the old texts still has to be checked. An expectation there would be a guess. Production code stays untouched, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Localization: which language is chosen, formatted look-ups, labels that follow the language,
-// and the check that every language file matches the key file.
+// Localization: which language is chosen and kept across a restart, formatted look-ups, labels
+// that follow the language, texts reloaded over others, and the check that every language file
+// matches the key file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LocalizationService::ResolveLanguage(offered, c.stored, c.device), c.expected);
   }
+  // While EN is listed first, a fixed EN would pass for the first entry. With the order turned
+  // round the two differ.
+  const std::vector<LanguageDefinition> germanFirst = {offered[1], offered[0]};
+  EXPECT_EQ(LocalizationService::ResolveLanguage(germanFirst, nullptr, SystemLanguage::Japanese), "DE");
+  EXPECT_EQ(LocalizationService::ResolveLanguage(germanFirst, &fr, SystemLanguage::Japanese), "DE");
+  EXPECT_EQ(LocalizationService::ResolveLanguage(germanFirst, nullptr, SystemLanguage::English), "EN")
+      << "the device comes before the position";
   // An empty list has no first entry to fall back on, so EN is the fixed result, although DE is
   // stored and the device is German.
   EXPECT_EQ(LocalizationService::ResolveLanguage({}, &de, SystemLanguage::German), "EN") << "nothing offered yet";
@@ -69,12 +77,12 @@
     // and put back in TearDown.
     savedDevice_ = eng::Application::systemLanguage;
     eng::Application::systemLanguage = SystemLanguage::English;
-    auto config = std::make_shared<GameConfig>();
-    config->Languages = {Language("EN", SystemLanguage::English), Language("DE", SystemLanguage::German)};
+    config_ = std::make_shared<GameConfig>();
+    config_->Languages = {Language("EN", SystemLanguage::English), Language("DE", SystemLanguage::German)};
     // Holds back waking until the scope ends, so the component wakes with scriptableMap already
     // filled.
     eng::ConstructionScope scope;
-    eng::NewGameObject("ScriptableInstance")->AddComponent<ScriptableInstance>()->scriptableMap = {config};
+    eng::NewGameObject("ScriptableInstance")->AddComponent<ScriptableInstance>()->scriptableMap = {config_};
   }
   void TearDown() override {
     eng::Application::systemLanguage = savedDevice_;
@@ -83,14 +91,20 @@
 
   // Makes a keyed label with a text of its own. That text lets a test tell a label that was
   // translated from one that was left alone.
-  static eng::Text* Label(const std::string& key, const std::string& designerText) {
+  static eng::GameObject* LabelObject(const std::string& key, const std::string& designerText) {
     eng::ConstructionScope scope;  // the key is set before the label wakes
     eng::GameObject* go = eng::NewUiObject("Label");
-    auto* text = go->AddComponent<eng::Text>();
-    text->text = designerText;
+    go->AddComponent<eng::Text>()->text = designerText;
     go->AddComponent<LocalizedLabel>()->Key = key;
-    return text;
-  }
+    return go;
+  }
+  // The same, for tests that only read what the label shows.
+  static eng::Text* Label(const std::string& key, const std::string& designerText) {
+    return LabelObject(key, designerText)->GetComponent<eng::Text>();
+  }
+
+  // The scene's configuration, so a test can change the languages on offer.
+  std::shared_ptr<GameConfig> config_;
 
  private:
   SystemLanguage savedDevice_ = SystemLanguage::Unknown;
@@ -131,6 +145,37 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(LocalizationTest, AChangedListOfLanguagesTakesEffectAtOnce) {
+  const LanguageDefinition english = config_->Languages[0];
+  const LanguageDefinition german = config_->Languages[1];
+  LocalizationService::CurrentLanguage("DE");
+
+  // The stored code stays in the save while it is not offered, and counts again once it is.
+  config_->Languages = {english};
+  EXPECT_EQ(LocalizationService::CurrentLanguage(), "EN");
+  EXPECT_EQ(Db().GetData("language", std::string()), "DE");
+  config_->Languages = {german, english};
+  EXPECT_EQ(LocalizationService::CurrentLanguage(), "DE");
+
+  EXPECT_EQ(DataLoader::GetLanguageDefinitionIndexByCode("DE"), 0);
+  EXPECT_EQ(DataLoader::GetLanguageDefinitionIndexByCode("EN"), 1);
+  config_->Languages = {english, german, german};
+  EXPECT_EQ(DataLoader::GetLanguageDefinitionIndexByCode("DE"), 1) << "the first of two";
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageSurvivesARestartOnceSaved) {
+  // The device stays English throughout, so German can only come from the save.
+  LocalizationService::CurrentLanguage("DE");
+  Restart();
+  EXPECT_EQ(LocalizationService::CurrentLanguage(), "EN") << "choosing alone writes nothing";
+
+  LocalizationService::CurrentLanguage("DE");
+  ASSERT_TRUE(Db().ForceWriteSave());
+  Restart();
+  EXPECT_EQ(LocalizationService::CurrentLanguage(), "DE");
+  EXPECT_EQ(DataLoader::Instance().GetLocalized("UI.Label.Play"), "Spielen");
+}
+
 TEST_F(LocalizationTest, TheFirstLoadSpeaksTheDeviceLanguage) {
   // Set before the call to Instance(), since the language is chosen when the texts are loaded for
   // the first time.
@@ -158,10 +203,76 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3) << "only the keyed label tried again";
 }
 
+TEST_F(LocalizationTest, AFormattedLabelShowsThePlainTextAfterALanguageChange) {
+  const std::string key = "UI.Label.Level";
+  eng::GameObject* go = LabelObject(key, "Designer text");
+  auto* text = go->GetComponent<eng::Text>();
+  auto* label = go->GetComponent<LocalizedLabel>();
+  label->Localize(key, {12});
+  EXPECT_EQ(text->text, "Level 12");
+
+  // The label does not remember the arguments, so whoever formatted it has to do so again.
+  LocalizationService::CurrentLanguage("DE");
+  EXPECT_EQ(text->text, DataLoader::Instance().GetLocalized(key));
+  EXPECT_NE(text->text.find("{0"), std::string::npos) << text->text;
+  label->Localize(key, {12});
+  EXPECT_EQ(text->text, DataLoader::Instance().GetLocalized(key, {12}));
+
+  label->Localize("UI.Label.Menu");
+  EXPECT_EQ(text->text, "Menü");
+}
+
+TEST_F(LocalizationTest, ACopiedLabelFollowsTheLanguageOnItsOwn) {
+  // Counted from here, so that listeners of others do not matter.
+  const size_t before = LocalizationService::onLanguageChange.Count();
+  eng::GameObject* original = LabelObject("UI.Label.Play", "Play");
+  eng::GameObject* copy = eng::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* originalText = original->GetComponent<eng::Text>();
+  auto* copiedText = copy->GetComponent<eng::Text>();
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_NE(copiedText, originalText);
+  EXPECT_EQ(LocalizationService::onLanguageChange.Count(), before + 2);
+
+  LocalizationService::CurrentLanguage("DE");
+  EXPECT_EQ(originalText->text, "Spielen");
+  EXPECT_EQ(copiedText->text, "Spielen");
+
+  // The copy has a subscription of its own, which outlives the original's.
+  eng::DestroyImmediate(original);
+  EXPECT_EQ(LocalizationService::onLanguageChange.Count(), before + 1);
+  LocalizationService::CurrentLanguage("EN");
+  EXPECT_EQ(copiedText->text, "Play");
+  eng::DestroyImmediate(copy);
+  EXPECT_EQ(LocalizationService::onLanguageChange.Count(), before);
+}
+
+TEST_F(LocalizationTest, AReloadKeepsTheTextsTheNewFileLacks) {
+  // German has no third text. The literals are split so that no letter joins the \x1e escape.
+  data_fixture::Files files = {
+      {"Data/Localization/LOCALIZATION_KEY", "A\n\x1e" "B\n\x1e" "C"},
+      {"Data/Localization/LOCALIZATION_EN", "one\n\x1e" "two {0}\n\x1e" "three"},
+      {"Data/Localization/LOCALIZATION_DE", "eins\n\x1e" "zwei {0}"},
+  };
+  eng::LogCapture log;  // silences the complaint about the tables, which are not in `files`
+  DataLoader data("Memory", data_fixture::Serve(files));
+  ASSERT_TRUE(data.ReloadLocalizationData("EN"));
+  EXPECT_EQ(data.GetLocalized("B", {2}), "two 2");
+  ASSERT_TRUE(data.ReloadLocalizationData("DE"));
+  EXPECT_EQ(data.GetLocalized("A"), "eins");
+  EXPECT_EQ(data.GetLocalized("B", {2}), "zwei 2");
+  EXPECT_EQ(data.GetLocalized("C"), "three") << "still the English text";
+}
+
 TEST_F(LocalizationTest, FormattedLookUps) {
   const DataLoader& data = DataLoader::Instance();
   EXPECT_EQ(data.GetLocalized("UI.Label.Level", {12}), "Level 12");
   EXPECT_EQ(data.GetLocalized("StatDesc.Luck", {5}), "Perfect traces 5% easier");
+  std::string found;
+  EXPECT_TRUE(data.TryGetLocalized("UI.Label.Play", found));
+  EXPECT_EQ(found, "Play");
+  EXPECT_TRUE(data.TryGetLocalized("UI.Label.Level", found, {12}));
+  EXPECT_EQ(found, "Level 12");
   std::string text = "untouched";
   eng::LogCapture log;
   // A miss returns false and leaves the output as it was, so a caller can put a default in first.
@@ -169,8 +280,8 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(data.GetLocalized("Missing.{0}", {3}), "Missing.{0}") << "the key itself, placeholders unfilled";
   EXPECT_EQ(data.GetLocalized("Missing.Key"), "Missing.Key");
-  // One from TryGetLocalized and two from the GetLocalized misses. The two look-ups that succeed
-  // run before the capture begins.
+  // One from the TryGetLocalized miss and two from the GetLocalized misses. The look-ups that
+  // succeed run before the capture begins.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3);
 }
 
@@ -191,6 +302,8 @@
       {"{2} has no argument", "{2} has no argument"},
       {"{x} {} { 0}", "{x} {} { 0}"},
       {"trailing {", "trailing {"},
+      {"{0} and {0} again", "15 and 15 again"},
+      {"{{{0}}}", "{15}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -200,6 +313,11 @@
   // as a double, and 5.0f loses its fraction.
   EXPECT_EQ(FormatText("{0} {1} {2}", {0.1f, 2.5, -3}), "0.1 2.5 -3");
   EXPECT_EQ(FormatText("{0}", {5.0f}), "5");
+  // 2^53 + 1, which a double cannot hold: whole numbers must not pass through one.
+  EXPECT_EQ(FormatText("{0}", {9007199254740993LL}), "9007199254740993");
+  // An argument goes in as it is, even when it looks like a placeholder itself.
+  EXPECT_EQ(FormatText("{0} {1}", {"{1}", 7}), "{1} 7");
+  EXPECT_EQ(FormatText("Level {0}", {}), "Level {0}");
 }
 
 TEST(LanguageFiles, EveryFileHasOneTextPerKeyWithTheSamePlaceholders) {
@@ -235,4 +353,28 @@
                                 "EN text \"b {0}\"");
 }
 
+TEST(LanguageFiles, TheFirstLanguageSetsThePlaceholders) {
+  // The two languages disagree about {0}. Which file is at fault depends on the order alone.
+  data_fixture::Files files = {
+      {"Data/Localization/LOCALIZATION_KEY", "A\n\x1e" "B"},
+      {"Data/Localization/LOCALIZATION_EN", "a\n\x1e" "b"},
+      {"Data/Localization/LOCALIZATION_DE", "a\n\x1e" "b {0}"},
+  };
+  struct Case {
+    std::vector<std::string> codes;
+    std::string blamed;
+  };
+  const Case cases[] = {
+      {{"EN", "DE"}, "Data/Localization/LOCALIZATION_DE, key \"B\""},
+      {{"DE", "EN"}, "Data/Localization/LOCALIZATION_EN, key \"B\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blamed);
+    DataCheckReport report;
+    CheckLanguageFiles(c.codes, data_fixture::Serve(files), report);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_TRUE(report.problems[0].starts_with(c.blamed)) << report.problems[0];
+  }
+}
+
 }  // namespace
